The unpack tests only replace a cached bundle with an archive that turns out good. MediaBundles also promises that a failed unpack leaves the version already in the cache untouched, but no test here puts one there before a failure. An unpacker that cleared the old directory first would go unnoticed, and a child would lose a working bundle to a bad download.

Please cover failed updates over an existing version: unreadable or damaged archives, refused entry names and a full disk. Also show that a good archive still replaces the old version completely afterwards, and that the listener hears of a failed update.

The only place where these tests put an earlier version of a bundle into the cache is NewVersionReplacesTheOldDirectoryWhole. It writes old-only.txt and video.mp4 below bundlePath("R") and then unpacks a good archive, r.zip, over them. That covers a successful update. The opposite outcome, an update that fails while an older version is in the cache, is checked nowhere in this file.

The contract for that outcome exists. The declaration of unzipBundle says that the archive is unpacked into stagingPath(id), that this directory takes the place of bundlePath(id) only when every entry checked out, and that a failure leaves neither a half tree nor the old one touched. The half-tree part is well covered by the failure tests. The second part, about the old tree, is the one I want to pin down.

The gap matters because a wrong unpacker can satisfy the present checks. Suppose unzipBundle removed bundlePath(id) first and then unpacked into staging. With a good r.zip the result would still be a directory holding just video.mp4 with "new frames". With a bad archive and an empty cache, nothing would be left, which is also what the failure tests want. Only a bad archive over an existing version tells the two orders apart.

So I need an old version that is easy to put in place and easy to examine. I give the fixture a small map of three files: games/old.xml, old-only.txt and video.mp4. The video is there because an update usually brings a file of that name, so a merge would overwrite it. The other two come only from the old version, and the one below games also shows whether a nested directory survives or, after a good update, disappears.

putOldVersion clears the bundle's directory before it writes the three files. The loops call it once per case, and a previous case that went wrong must not add stray files to the starting state. With that, the check afterwards describes only what the failed unpack did.

For the check itself I considered a helper made of EXPECT calls, but FullDiskTest runs its body in a forked child, where a failed expectation would be lost. Returning text suits both uses. oldVersionFaults returns an empty string when the three files are there with their old contents and no other file is present, and otherwise one line per fault. In the parent I compare it with "", and in the child I let it start the report that the body returns.

Two concrete outcomes show what the helper tells. If an unpacker had deleted the old directory first, oldVersionFaults would return a "changed or gone" line for each of the three files, followed by the line saying that the set of files differs. If it had merged a new video.mp4 into the old directory before failing, only the video.mp4 line would appear, because the list of names would still match. An unpacker that keeps its promise gives "".

The table of archives that cannot be read or written is the best place for breadth, since each case already has a prepare function and an expected message. After the existing checks of a case I clear the events, put the old version in place, call prepare again, and unpack the fresh archive. prepare has to run twice because unzipBundle deletes the archive it is given. I expect the same single message as in the first pass, the old version intact and no staging directory. The first pass stays exactly as it is, so the case of an empty cache is still tested.

The clean-up at the end of that loop needs its comment corrected. At present it says that remove_all is there for what a failed expectation may have left. Once the second pass exists, the old version is there on purpose at that point, and removing it is what lets the next case begin with an empty cache.

The loop over refused entry names gets a similar second pass. Its archive puts a good video.mp4 ahead of the refused name, so an unpacker that wrote directly into the cache would change the old video before it noticed the problem. Events are not cleared between the two passes, so I expect two of them, one per archive. The bundle's directory has to go at the end of each round, because the first pass of the next name probably still requires a cache without files.

I also want one test that follows an update through both outcomes. u.zip holds games/new.xml and a video.mp4 containing "new frames". I flip the first data byte of the video, which lies 9 name characters and 12 encryption header bytes after the start of the name. Those ten bytes do not get smaller under deflate, so the writer stores them, and the failure comes from the checksum with code -105. After that the old version must be intact. Then the undamaged copy of the same archive goes in, and exactly games/new.xml and video.mp4 must be there, with the count of error events still at one.

The success test can use the same starting state, so its two writeFile calls give way to putOldVersion("R"). Its checks stay, and I add one for the directory games. filesBelow lists files only, so an old directory left behind empty would not show in that list, while fs::exists finds it.

unpackBundle deserves its own case, because it does more than unzipBundle: it goes on to the trim, the next automatic download and the listener. IDownloadUpdates says that bundleUnpacked arrives whether unpacking succeeded or not. An archive of plain text therefore has to give one error event, one "unpacked" notice for "L", and an old version that survives those later steps as well.

The full disk is the most realistic reason for an update to fail late, after part of the new video was written. With a limit of 100000 bytes and a 300000-byte video, the write into staging must fail, and the child reports any fault of the old version, a wrong event, a wrong flag or a staging directory left over. The parent then checks the old version again, since files are shared with the child even though memory is not. Finally it packs the same source again and unpacks it without the limit, to show that the failure does not block a later update.

I leave one question out on purpose: what the record should say when it was marked unpacked before a failed update. The bundles here come from add, which does not set that flag, and the contract I rely on speaks of the directory. The tests therefore assert files, events, notices and the flag only from that starting point. No program code has to change, since the expectations follow from what MediaBundles and IDownloadUpdates declare.

@@ -5,6 +5,8 @@
  * hands it to unzipBundle() or unpackBundle(), which consume the archive file. Failures are read
  * back as unzipError events from the shared platform recorder, so loops over several cases clear
  * it before each one. The saved index is checked by loading it into a second MediaBundles object.
+ * Tests of updates lay an earlier version into the cache with putOldVersion() and ask
+ * oldVersionFaults() what became of it.
  * FullDiskTest repeats the idea in a forked child with a file-size limit, where results come back
  * as text or files because memory is not shared.
  */
@@ -59,6 +61,30 @@
         return catalogue().bundles[id] = b;
     }
     std::vector<trel_test::RecordedEvent> unzipErrors() { return platform->eventsOf("quality", "MediaBundles:unzipError"); }
+    /// The files of an earlier version of a bundle. Most updates bring a video.mp4 of their own,
+    /// none has the other two. The map's order is the sorted order that filesBelow answers.
+    const std::map<std::string, std::string> oldVersion = {{"games/old.xml", "<old/>"},
+                                                           {"old-only.txt", "from the last version"},
+                                                           {"video.mp4", "old frames"}};
+    /// Makes the earlier version the whole content of the bundle's cache directory.
+    void putOldVersion(const std::string& id) {
+        const fs::path root = MediaBundles::bundlePath(id);
+        fs::remove_all(root);
+        for (const auto& [name, text] : oldVersion) trel_test::writeFile(root / name, text);
+    }
+    /// What is wrong with the earlier version, a line per fault; "" when it is as it was put.
+    /// Text and no EXPECT, because FullDiskTest asks in its child.
+    std::string oldVersionFaults(const std::string& id) {
+        const fs::path root = MediaBundles::bundlePath(id);
+        std::string out;
+        std::vector<std::string> names;
+        for (const auto& [name, text] : oldVersion) {
+            names.push_back(name);
+            if (trel_test::readFile(root / name) != text) out += "changed or gone: " + name + "\n";
+        }
+        if (trel_test::filesBelow(root) != names) out += "not the same set of files\n";
+        return out;
+    }
     /// A hand-made archive (our writer) with these entries, encrypted with the right password.
     fs::path archiveOf(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& name) {
         // An existing archive of the same name is written anew, so loops can reuse one name.
@@ -511,8 +537,18 @@
         MediaBundles reloaded;
         ASSERT_TRUE(reloaded.loadBundleInfo());
         EXPECT_FALSE(reloaded.bundles.at("F").unpacked);
-        // Removes what a failed expectation may have left, so that one bad case does not make the
-        // following ones fail too.
+        // The same archive once more, now as an update: it fails alike, and the version in the
+        // cache outlives it. It is prepared anew because the first one was deleted.
+        platform->clearEvents();
+        putOldVersion("F");
+        add("F");
+        catalogue().unzipBundle("F", c.prepare().c_str());
+        ASSERT_EQ(unzipErrors().size(), 1u);
+        EXPECT_EQ(unzipErrors()[0].text, c.message);
+        EXPECT_EQ(oldVersionFaults("F"), "");
+        EXPECT_FALSE(fs::exists(MediaBundles::stagingPath("F")));
+        // Removes the old version, and what a failed expectation may have left, so that the next
+        // case starts with an empty cache again.
         fs::remove_all(MediaBundles::bundlePath("F"));
     }
 }
@@ -541,6 +577,16 @@
         EXPECT_FALSE(fs::exists(writable / "bundles/escaped.txt"));
         // Assumes that the machine has no such file before the test runs.
         EXPECT_FALSE(fs::exists("/tmp/absolute.txt"));
+        // As an update: the good video ahead of the refused name must not reach the old version.
+        putOldVersion("S");
+        add("S");
+        catalogue().unzipBundle(
+            "S", archiveOf({{"video.mp4", "new frames"}, {name, "evil"}}, "slip.zip").c_str());
+        EXPECT_EQ(unzipErrors().size(), 2u);  // one for each of the two archives
+        EXPECT_EQ(oldVersionFaults("S"), "");
+        EXPECT_FALSE(fs::exists(MediaBundles::stagingPath("S")));
+        // The next name starts with a cache that holds no files.
+        fs::remove_all(MediaBundles::bundlePath("S"));
     }
 }
 
@@ -618,10 +664,9 @@
 }
 
 TEST_F(UnpackTest, NewVersionReplacesTheOldDirectoryWhole) {
-    // Puts a previous version in place by hand. Unpacking over it would replace video.mp4 but
-    // leave old-only.txt, so that file tells a merge from a replacement.
-    trel_test::writeFile(MediaBundles::bundlePath("R") + "/old-only.txt", "from the last version");
-    trel_test::writeFile(MediaBundles::bundlePath("R") + "/video.mp4", "old frames");
+    // Unpacking over the old version would replace video.mp4 but leave its other files, so those
+    // tell a merge from a replacement.
+    putOldVersion("R");
     add("R");
     catalogue().unzipBundle("R", archiveOf({{"video.mp4", "new frames"}}, "r.zip").c_str());
     EXPECT_TRUE(catalogue().bundles["R"].unpacked);
@@ -629,6 +674,54 @@
               (std::vector<std::string>{"video.mp4"}));
     EXPECT_EQ(trel_test::readFile(MediaBundles::bundlePath("R") + "/video.mp4"), "new frames");
     EXPECT_FALSE(fs::exists(MediaBundles::stagingPath("R")));
+    // filesBelow lists files only, so an old directory left empty has to be looked for by name.
+    EXPECT_FALSE(fs::exists(MediaBundles::bundlePath("R") + "/games"));
+}
+
+TEST_F(UnpackTest, DamagedUpdateKeepsTheOldVersionUntilAGoodArchiveReplacesIt) {
+    putOldVersion("U");
+    add("U");
+    const fs::path zip = archiveOf({{"games/new.xml", "<new/>"}, {"video.mp4", "new frames"}}, "u.zip");
+    const std::string archive = trel_test::readFile(zip);
+    std::string damaged = archive;
+    // The first data byte, past the name and the encryption header. Ten bytes do not shrink, so
+    // they are stored and only the checksum shows the damage.
+    const size_t at = damaged.find("video.mp4") + 9 + 12;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+    trel_test::writeFile(zip, damaged);
+    catalogue().unzipBundle("U", zip.c_str());
+    EXPECT_FALSE(catalogue().bundles["U"].unpacked);
+    ASSERT_EQ(unzipErrors().size(), 1u);
+    EXPECT_EQ(unzipErrors()[0].text, "unzip: error uncompressing file video.mp4 (-105)");
+    EXPECT_EQ(oldVersionFaults("U"), "");
+
+    // The same update undamaged, as when it is downloaded again.
+    trel_test::writeFile(zip, archive);
+    add("U");
+    catalogue().unzipBundle("U", zip.c_str());
+    EXPECT_TRUE(catalogue().bundles["U"].unpacked);
+    EXPECT_EQ(unzipErrors().size(), 1u);  // still the one of the damaged archive
+    EXPECT_EQ(trel_test::filesBelow(MediaBundles::bundlePath("U")),
+              (std::vector<std::string>{"games/new.xml", "video.mp4"}));
+    EXPECT_EQ(trel_test::readFile(MediaBundles::bundlePath("U") + "/video.mp4"), "new frames");
+}
+
+TEST_F(UnpackTest, FailedUpdateIsToldToTheListenerAndTheOldVersionStays) {
+    putOldVersion("L");
+    add("L");
+    trel_test::RecordingListener listener;
+    catalogue().listener = &listener;
+    trel_test::writeFile(dir / "l.zip", "this is not a zip archive");
+    // unpackBundle goes on to the trim and the automatic downloads, which must spare the old
+    // files too.
+    catalogue().unpackBundle("L", (dir / "l.zip").c_str());
+    EXPECT_FALSE(catalogue().bundles["L"].unpacked);
+    EXPECT_EQ(unzipErrors().size(), 1u);
+    EXPECT_EQ(oldVersionFaults("L"), "");
+    // The notice comes after a failure as well; the screen then asks for the bundle's state.
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices[0].kind, "unpacked");
+    EXPECT_EQ(listener.notices[0].id, "L");
 }
 
 TEST_F(UnpackTest, TrimAfterADownloadNeverEvictsTheBundleJustUnpacked) {
@@ -742,6 +835,35 @@
     EXPECT_FALSE(reloaded.bundles.at("BIG").unpacked);
 }
 
+TEST_F(FullDiskTest, UpdateThatDoesNotFitLeavesTheOldVersionInPlace) {
+    putOldVersion("UP");
+    trel_test::writeFile(dir / "up/video.mp4", bigVideo());
+    trel_test::pack(dir / "up", dir / "UP.zip");
+    add("UP").uncompressedSize = 300000;
+    const std::string problems = inChildWithFileLimit(100000, [&] {
+        catalogue().unpackBundle("UP", (dir / "UP.zip").c_str());
+        std::string out = oldVersionFaults("UP");
+        const auto errors = unzipErrors();
+        if (errors.size() != 1 ||
+            errors[0].text != "Error writing file " + MediaBundles::stagingPath("UP") + "/video.mp4")
+            out += "events: " + (errors.empty() ? std::string("none") : errors[0].text) + "\n";
+        if (catalogue().bundles["UP"].unpacked) out += "marked unpacked\n";
+        if (fs::exists(MediaBundles::stagingPath("UP"))) out += "the staging directory is left\n";
+        return out;
+    });
+    EXPECT_EQ(problems, "");
+    // Files are shared with the child, so the old version is still there after it has ended.
+    EXPECT_EQ(oldVersionFaults("UP"), "");
+
+    // With room again the same update goes in. The child deleted the archive, so it is packed anew.
+    trel_test::pack(dir / "up", dir / "UP.zip");
+    catalogue().unpackBundle("UP", (dir / "UP.zip").c_str());
+    EXPECT_TRUE(catalogue().bundles["UP"].unpacked);
+    EXPECT_EQ(trel_test::filesBelow(MediaBundles::bundlePath("UP")),
+              (std::vector<std::string>{"video.mp4"}));
+    EXPECT_EQ(trel_test::readFile(MediaBundles::bundlePath("UP") + "/video.mp4"), bigVideo());
+}
+
 TEST_F(FullDiskTest, LocalCopyThatCannotBeWrittenLeavesTheBundleNotUnpacked) {
     trel_test::writeFile(dir / "loc/video.mp4", bigVideo());
     // Placed among the assets, where a local bundle is taken from. It is first copied to a
